When switching launch at login on or off fails, the General tab puts its switch right by issuing the opposite request to the login item. That second request can delete or rewrite the user's autostart entry: a failed switch-on removes an entry that was merely disabled, and a failed switch-off can write the entry anew, losing the arguments and keys the user put there. After a failed change the switch should show the login item's real state and announce it, and the desktop file should be left as the failed request left it.

setLaunchAtLogin() shows the new value first: it sets launchAtLogin_, emits launchAtLoginChanged() and then calls updateLaunchAtLogin(), which registers or unregisters the login item. If that throws an Error, the catch block logs it and calls setLaunchAtLogin(loginItem_->isEnabled()). The intent is to move the switch back. The setter, however, cannot tell a correction from a click, so whenever the real state differs from the shown one it also calls updateLaunchAtLogin() again with the opposite value. The correction of a display value therefore becomes a second operation on the file.

That matters because the login item is a desktop entry which also belongs to the user. LoginItem treats it that way: the user may add arguments or keys, and only registering, meaning the user switching it on, is supposed to write it whole. isEnabled() also answers false for an entry that exists but is hidden or disabled, so "off" does not mean "no file". A correction that unregisters an item which is off can still find a file to remove.

Take an entry that is present but hidden, with launchAtLogin_ at false, and a program file that is gone. The user switches on, so the flag becomes true and registerItem() throws, because the entry would start nothing. isEnabled() returns false, and the present code calls setLaunchAtLogin(false), which sets the flag back, emits, and then calls unregisterItem(). The folder is writable, so the user's entry is deleted by an attempt to turn it on. With the new code the flag goes from false to true and back to false with the same two signals, and the entry stays on disk.

The other direction starts with launchAtLogin_ at true and an enabled entry that has extra arguments. The user switches off and unregisterItem() throws. isEnabled() returns true, so today setLaunchAtLogin(true) runs registerItem(), and if that write succeeds, the arguments are gone. This is probably the rarer case, since removing and replacing a file mostly need the same permissions, but the user asked for the entry to go away, not to be written afresh. In the new code the flag returns to true, the change is announced, and the entry is not written.

I want the file operation and the display correction separated so that one cannot trigger the other. A small function in the anonymous namespace, changeLoginItem(), takes the item and the wanted state, makes exactly one request, and returns the state to show: the requested one on success, or isEnabled() after a failure. It knows nothing of the view model, so it has no way back into the setter. updateLaunchAtLogin() then only compares the answer with launchAtLogin_, and stores and emits it if they differ.

A flag that tells setLaunchAtLogin() to skip the item during a correction would also work, but it adds state that has to be reset properly and leaves the recursion in place. Changing the item first and showing the value afterwards, as the stored defaults do, would remove the need for a correction altogether. It would also change the signals that QML receives on a failure, and I see no reason to alter that here.

On success the returned state is the one the setter has just stored, so normally no extra signal follows. If the request throws but the item turns out to be in the wanted state anyway, the comparison ends the function, just as the setter's equality check does today. One visible difference remains: when the opposite request fails too, the present code logs a second line, whereas now there is one request and one log line. The comment at the equality check speaks of stopping the correction, and the description at the top of the file mentions only registering as the thing that can fail, so both need new wording.

A test should pass a LoginItem through Options with a temporary desktop file and an executable path that does not exist, write a hidden entry with an extra key, and call setLaunchAtLogin(true). It should check that launchAtLogin() is false, that launchAtLoginChanged() fired twice, and that the file is byte for byte what it was. The failed switch-off is harder to provoke without also making the write fail, so I would pin down the first case and rely on both directions sharing the same path.

@@ -1,9 +1,10 @@
 /*
  * Serves a settings page from members that copy three stored settings, while the counter's flag is
  * asked of the counter at each read. attached() takes the copies and announces them; after that
- * the setters keep copy and store in step. The login item is shown first and put right if
- * registering fails, whereas the values in the defaults are stored first and shown once that
- * worked. Calls that need the services do nothing, or answer false, while there are none.
+ * the setters keep copy and store in step. The login item is shown first; if changing it fails,
+ * the shown state alone is put right and the item is not touched again. The values in the
+ * defaults are stored first and shown once that worked. Calls that need the services do nothing,
+ * or answer false, while there are none.
  */
 #include "settings/GeneralTabViewModel.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr const char* kGeneralTabViewModelTag = "Vellumtide";
+
+// Asks the login item once to be on or off and returns the state to show: the one asked for, or
+// after a failure the one the item really has. A failure is logged and never answered with the
+// opposite request, which could remove or rewrite an entry the user has edited.
+bool changeLoginItem(const LoginItem& item, bool enabled) {
+    try {
+        if (enabled) {
+            item.registerItem();
+        } else {
+            item.unregisterItem();
+        }
+        return enabled;
+    } catch (const Error& error) {
+        logLine(kGeneralTabViewModelTag, "Failed to update launch-at-login: %@", error.localizedDescription());
+    }
+    return item.isEnabled();
+}
 }  // namespace
 
 GeneralTabViewModel::GeneralTabViewModel(QObject* parent) : AppViewModel(parent) {}
@@ -52,8 +70,7 @@
 }
 
 void GeneralTabViewModel::setLaunchAtLogin(bool enabled) {
-    // An equal value ends here, which also stops the correction in updateLaunchAtLogin() once the
-    // shown state matches the item's.
+    // An equal value ends here: the item is asked only when the shown state changes.
     if (!loginItem_ || enabled == launchAtLogin_) return;
     launchAtLogin_ = enabled;
     emit launchAtLoginChanged();
@@ -61,19 +78,11 @@
 }
 
 void GeneralTabViewModel::updateLaunchAtLogin(bool enabled) {
-    try {
-        if (enabled) {
-            loginItem_->registerItem();
-        } else {
-            loginItem_->unregisterItem();
-        }
-    } catch (const Error& error) {
-        logLine(kGeneralTabViewModelTag, "Failed to update launch-at-login: %@", error.localizedDescription());
-        // If registering failed and the item is still off, this takes the flag from true back to
-        // false, announces it and unregisters; if the item turns out to be on, nothing more
-        // happens.
-        setLaunchAtLogin(loginItem_->isEnabled());
-    }
+    const bool actual = changeLoginItem(*loginItem_, enabled);
+    if (actual == launchAtLogin_) return;
+    // Only the switch goes back. Going through setLaunchAtLogin() would ask the item again.
+    launchAtLogin_ = actual;
+    emit launchAtLoginChanged();
 }
 
 void GeneralTabViewModel::setAutomaticInstallEnabled(bool enabled) {
